The weighted total is computed in double precision but stored in a real column as a float. When a finite total is larger in magnitude than a float can hold, that conversion is undefined, and the program goes on as if it had a valid sum. Such a total should be reported as an error with no result table written, and the usage comment should say so. Other totals should come out as they do today.

The result column is created with `AttributeType::Real`, and the sum reaches it through `sum->instance.f = static_cast<float>(total)`. The cast shows that the sum is wider than the field that receives it. Nothing between the creation of the column and the cast asks whether the value fits. In C++ the conversion of a finite double beyond the range of float is undefined behaviour. On common IEEE hardware it usually gives infinity, but the language does not promise that. Either way, the code continues to `tab_tpladd` and then to the writer with a value that is not the sum.

Two totals show the difference. With 142.75, the total in the usage comment, the cast is exact, the range check passes, and the same float is stored as before. With 6e38, which two contributions of 3e38 would give, the magnitude exceeds the largest float, about 3.4e38. At present the cast is undefined and probably stores infinity. With the check, `fitsFloat` returns false and `main` returns through `fail` with a message that the total is too large. -6e38 takes the same path, because the comparison uses `std::fabs`.

I considered printing the double directly and so avoiding the narrow field, but then the result would bypass the library's table writer, which the program uses to produce a proper table. Clamping to the largest float would be worse, since it turns a detectable failure into a plausible but false number. A range check before the cast keeps the result a real column and follows the file's habit of returning `fail` with a short text. The check sits before `twr_create`, so no part of a table has been written when it fails.

Infinity and NaN need a deliberate decision. Converting them from double to float is well defined, so they are not part of this problem, and `fitsFloat` accepts them through `std::isfinite`. If the input conversion accepts an infinite value, which still has to be checked in the library, its total is treated as it is now. The bound itself is inclusive, so a total equal to the largest float is still stored. Ordinary rounding also stays: 16777217 becomes 16777216 in a float, which is a limit of the column's precision and not an undefined conversion. The helper needs `<cmath>` and `<limits>`, and the usage comment gains a sentence, because a caller now gets a failure where a table used to appear.

A test should pin down both sides of the limit. One input whose total is about 6e38, and one with its negative, should give exit status 1, the message on standard error and an empty standard output. An input whose total is 3e38 should still produce a table and succeed, and the documented example should still print 142.75 under `price`.

@@ -8,6 +8,9 @@
 //   price
 //   142.75
 //
+// A finite total beyond the range of a real column (a float, up to about 3.4e38 in magnitude)
+// is an error: no table is written and the exit status is 1.
+//
 // Build it against the installed library, with pkg-config or with CMake (Tabkit::table):
 //   g++ -o column_total column_total.cc $(pkg-config --cflags --libs tabkit)
 
@@ -16,11 +19,21 @@
 #include <tabkit/table/tabread.h>
 #include <tabkit/table/tabwrite.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace tabkit;
 
 namespace {
+
+// Tells whether a sum can be stored in a real column, which holds floats. Converting a finite
+// double beyond the range of float is undefined, so this has to be asked before the cast.
+// Infinities and NaN convert as they are; values within the range are at most rounded.
+bool fitsFloat(double value) {
+  if (!std::isfinite(value)) return true;
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "column_total: %s\n", what);
@@ -67,6 +80,10 @@
   Table* result = resultSet ? tab_create("result", resultSet, tpl_delete) : nullptr;
   Attribute* sum = att_create(argv[2], static_cast<int>(AttributeType::Real));
   if (!result || !sum || as_attadd(resultSet, sum) != 0) return fail("not enough memory");
+
+  // The sum is kept in double precision, the column is not: refuse a total it cannot hold
+  // before anything is written.
+  if (!fitsFloat(total)) return fail("the total is too large for a real column");
   sum->instance.f = static_cast<float>(total);
   if (tab_tpladd(result, nullptr) != 0) return fail("not enough memory");
 
